CheckLibrary aborts on records that are unsorted or have bad buffers, but it never compares them with the tables that the header describes. A parser that reads a record past the end of its table, into other bytes of the same body, can still produce a library that passes, and the address sanitizer has no reason to object. CheckLibrary should also abort when the header's magic is not the body magic, when either table ends beyond the body's total size, or when the loaded records need more bytes than their table holds. Unused bytes at the end of a table must stay acceptable.

CheckLibrary looks at the library mostly from the inside. It requires each array to be present exactly when its count is not zero, requires both arrays to be sorted by id, and then builds the keys so that Field can abort on a bad buffer. The only header fields it reads by name are signatureCount and ruleCount. The magic, the table offsets, the table lengths and totalSize are carried along in library.header, yet nothing in this function looks at them.

That leaves a class of parser mistakes that the fuzzer cannot notice. Both tables lie in one body, so a record read that runs off the end of the signature table probably lands in the rule table or in other bytes of the same allocation. The address sanitizer sees a valid read, the copied buffer gets its length and its terminators, and Field is satisfied. The parser's own contract says that each table lies within totalSize and each record lies within its table, so the harness can hold it to that promise.

The information needed is already in the loaded library. A signature record takes SignatureRecordFixedSize bytes plus its pattern and extra bytes, and a rule record takes RuleRecordFixedSize bytes plus its name and expression. I can therefore add up what the records must have occupied and compare that with signatureTableLength and ruleTableLength. The two terminators that Field checks are not part of this sum, because they belong to the buffers in memory and the format describes no such bytes in the table.

Take a header with signatureTableLength 40 and signatureCount 2, where each record has a pattern of 4 bytes and no extra. Each record needs 24 plus 4, so 28 bytes, and the two need 56. Under the present lines this library passes, provided the ids are sorted and the pattern buffers are properly terminated. Under the new lines the first record leaves 12 of the 40 bytes, the second needs 28, and Require aborts. With signatureTableLength 60 the same records leave 4 bytes over, and the check passes.

I only require that the records fit, not that they fill the table. The parser is documented to refuse a count above what its table can hold, which is an upper bound, so a table with spare bytes at its end is probably accepted. Demanding an exact fill would make the fuzzer abort on bodies that the loader is allowed to take. For the same reason I do not require that the tables are disjoint or that they start after the header, since the parser does not promise either.

The arithmetic has to be wider than the fields. With an offset of 0xFFFFFFF0, a length of 0x20 and a totalSize of 0x100, a 32-bit sum wraps to 0x10 and looks fine, while the 64-bit sum is 0x100000010 and fails as it should. For the records I subtract each size from the bytes that are left instead of accumulating a total. The remainder never goes below zero, because each size is compared with it first, and the loop stops at the first record that does not fit.

Another possibility is to recompute the offsets by parsing the body again inside the harness, but CheckLibrary receives only the library, and a second parser could repeat the mistakes of the first. I could also recheck the table CRCs, but that needs the raw table bytes, which the function does not have either. Working from the stored lengths keeps the signature of CheckLibrary as it is. One template serves both record types, with an overloaded size function for what differs between them.

The header checks come first in CheckLibrary because they touch no array. The fit check goes before the keys are built, so a record that claims an impossible length aborts before Field copies any bytes. CheckSameLibrary needs no counterpart: it compares the headers with memcmp and the records by key. In the fuzzer, the parsed library goes through CheckLibrary before it is compared with the loaded one.

A caller would notice that a library put together by hand with a default header now aborts, because its magic is all zeros and not BodyMagic. The fuzzer checks libraries that come from ParseDatabaseBody, which checks the magic itself, so this should not affect it. A test should pin down a table filled exactly by its records, a table with spare bytes, and an empty table, all of which must pass. It should also cover a table one byte too short for its last record, and a table extent whose 32-bit sum would wrap, both of which must abort. The rule table deserves the same cases as the signature table, since its fixed size is 16 and not 24.

@@ -3,15 +3,22 @@
  * record becomes a tuple key whose buffers are copied through Field, which aborts on a missing or
  * stray buffer or a nonzero terminator. Sorting the keys makes the comparison independent of the
  * order in which records of equal id are stored.
+ *
+ * The layout check also holds the records against the header they came with: both tables must end
+ * within the body, and the records must fit in their table. A record read past its table's end may
+ * still lie inside the body, where the address sanitizer sees nothing wrong.
  */
 #include "fuzz/library_checks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include "engine/database/database_format.h"
 
 namespace veltor::fuzz {
 namespace {
@@ -31,6 +38,33 @@
   // bytes: patterns, extras and names need two, expressions none.
   for (uint32_t k = 0; k < terminators; ++k) Require(bytes[length + k] == 0);
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The bytes a record takes in its table: its fixed words and its byte strings. The terminators exist
+// only in memory and do not count.
+uint64_t StoredSize(const SignatureRecord& s) {
+  return uint64_t{SignatureRecordFixedSize} + s.patternLength + s.extraLength;
+}
+
+uint64_t StoredSize(const RuleRecord& r) {
+  return uint64_t{RuleRecordFixedSize} + r.nameLength + r.expressionLength;
+}
+
+// Aborts unless a table ends within the body. The sum is 64 bits wide, so it cannot wrap.
+void CheckExtent(uint32_t offset, uint32_t length, uint32_t totalSize) {
+  Require(uint64_t{offset} + length <= totalSize);
+}
+
+// Aborts unless the records fit together in a table of tableLength bytes. Bytes left over at the
+// table's end are allowed.
+template <typename Record>
+void CheckRecordsFit(std::span<const Record> records, uint32_t tableLength) {
+  uint64_t left = tableLength;
+  for (const Record& record : records) {
+    const uint64_t size = StoredSize(record);
+    Require(size <= left);
+    left -= size;
+  }
 }
 
 using SignatureKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::string, std::string>;
@@ -61,14 +95,21 @@
 }  // namespace
 
 void CheckLibrary(const SignatureLibrary& library) {
-  Require((library.signatures != nullptr) == (library.header.signatureCount != 0));
-  Require((library.rules != nullptr) == (library.header.ruleCount != 0));
+  const DatabaseHeader& header = library.header;
+  Require(header.magic == BodyMagic);
+  CheckExtent(header.signatureTableOffset, header.signatureTableLength, header.totalSize);
+  CheckExtent(header.ruleTableOffset, header.ruleTableLength, header.totalSize);
+  Require((library.signatures != nullptr) == (header.signatureCount != 0));
+  Require((library.rules != nullptr) == (header.ruleCount != 0));
   const auto signatures = Signatures(library);
   Require(std::is_sorted(signatures.begin(), signatures.end(),
                          [](const SignatureRecord& a, const SignatureRecord& b) { return a.id < b.id; }));
   const auto rules = Rules(library);
   Require(std::is_sorted(rules.begin(), rules.end(),
                          [](const RuleRecord& a, const RuleRecord& b) { return a.id < b.id; }));
+  // Before the keys, so that an impossible length aborts here and not in a copy.
+  CheckRecordsFit(signatures, header.signatureTableLength);
+  CheckRecordsFit(rules, header.ruleTableLength);
   // The keys are built only for the aborts inside Field, and their values are dropped.
   SignatureKeys(library);
   RuleKeys(library);
